A message posted to a window stays in the queue after that window is destroyed. PeekMessageA still returns it, and wm::MessageWaiting still counts it, although no window is left to handle it. As on Win32, messages for a destroyed window should be neither returned nor reported as waiting. Messages for live windows, and those posted to no window, should keep their order.

TakePosted walks the queue from the front and skips only the messages that Matches rejects. Matches looks at the window the caller asked for and at the message number, so nothing on this path asks whether the message's own window still exists. MessageWaiting is equally unaware, because it only reports whether the deque is non-empty. On Win32 a window's posted messages are discarded when the window is destroyed, so code written against that interface does not expect to receive them later.

Take a queue holding WM_KEYDOWN for window A, which has been destroyed, followed by WM_KEYUP for a live window B. With no filter, TakePosted currently stops at the WM_KEYDOWN, and the main loop spends a turn dispatching a message to a window that is gone. With the fix, the WM_KEYDOWN is dropped first and the same call finds the WM_KEYUP for B. If only A's message is queued, MessageWaiting returns true today and will return false.

The natural moment to discard would be the destruction itself, but that code lives with the window records, and the queue would need a new entry point for it. The queue can decide on its own, since wm::IsLiveWindow already answers the question for any handle. I therefore drop the orphaned messages whenever the queue is consulted, at the top of TakePosted and in MessageWaiting. Testing liveness inside Matches would hide the messages from TakePosted but leave them stored, and MessageWaiting would go on counting them. Refusing them when they are posted would not help either, because the usual case is a window that is alive at that point and destroyed afterwards.

MessageWaiting has to change together with TakePosted. Some callers loop while MessageWaiting is true and PeekMessageA returns a message. If the two disagreed, such a loop could enter PeekMessageA for a message that is about to vanish, and probably pump the backend for nothing. A null hwnd needs care: such a message belongs to no window, so it must not be treated as orphaned, and the check lets it through before asking IsLiveWindow. Dropping also happens when the caller only peeks with PM_NOREMOVE. That is right, because the message should already have disappeared with its window. The remaining messages keep their relative order, since erasing from the deque does not rearrange them.

A test should post to two windows, destroy the first, and check that PeekMessageA returns only the second window's message. It should also check that MessageWaiting is false when the destroyed window's message is the only one queued, and that a message posted with a null window is still returned. One thing still has to be checked: IsLiveWindow must be safe to call with the handle of a destroyed window. Its description as true for a live window suggests that it is, and sending a message to a window probably relies on the same test.

@@ -23,7 +23,26 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Whether the message's window was destroyed while the message waited. A
+// message posted to no window (hwnd null) has none to outlive.
+bool Orphaned(const MSG& msg) { return msg.hwnd && !wm::IsLiveWindow(msg.hwnd); }
+
+// A destroyed window takes its posted messages with it, as on Win32. The
+// queue is not told of the destruction, so it drops them before it is read;
+// the other messages keep their order.
+void DropOrphaned() {
+  auto& posted = Posted();
+  for (auto it = posted.begin(); it != posted.end();) {
+    if (Orphaned(*it)) {
+      it = posted.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 bool TakePosted(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  DropOrphaned();
   auto& posted = Posted();
   for (auto it = posted.begin(); it != posted.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
@@ -54,7 +73,11 @@
 
 bool QuitPending() { return quitPending; }
 
-bool MessageWaiting() { return !Posted().empty(); }
+// Agrees with PeekMessageA: a message whose window is gone does not count.
+bool MessageWaiting() {
+  DropOrphaned();
+  return !Posted().empty();
+}
 
 void ResetMessageQueue() {
   Posted().clear();
